Hand-written UI XML often carries stray white space inside attribute values, and the parsers handle it inconsistently. A leading space turns a true bool into false, a hex integer into 0 and a hot spot name into the fallback, while a trailing or doubled space makes a correct four-number colour fail its count check. White space around a value should be ignored, and colour numbers should be separable by any run of spaces, tabs or line breaks. A colour with too few numbers should then be rejected even where a doubled space makes up the count today.

The parsers here disagree about white space. ParseFloat hands its text to atof, which skips leading white space and stops at whatever follows the number, so a padded float already reads correctly. The other parsers look at fixed positions or compare whole strings, and there one stray space changes the result. That is an easy mistake to make in hand-edited XML, and the outcome is usually a plausible wrong value, because only a wrong colour count is logged.

ParseBool decides on text[0]. With " true" that character is a space, which matches none of the accepted letters, so the result is false. ParseHotSpot compares the whole text with the entries of kNames, so " HS_UL" matches nothing and falls back to the index of HS_MID, which is 4, instead of giving 0. In both cases the author wrote a valid value and silently gets a different one.

ParseInt is subtler. For " 5" the base 10 strtol call skips the space itself and returns 5, so padding looks harmless. For " 0x10", however, p[0] is a space, the check for the hex prefix fails, and the base 10 call reads the 0 and stops at the x, giving 0. Once the text is trimmed, p points at the 0, the prefix is recognised and the result is 16. The same applies to " -0x10", where the minus sign is also missed today: it gives 0 now and gives -16 afterwards.

ParseColor suffers most because it splits on every single space and counts the empty parts. "255 128 0 255 " with a trailing space yields a fifth, empty part, so count is 5, the error is logged and the result is 0xFFFFFFFF. A doubled space between two numbers does the same. With the new loop both texts give exactly four parts and pass the count check. A leading space in front of "#" also hides the hex form today, since the check looks only at text[0], and the text ends up being rejected as a colour with the wrong number of parts.

I want one definition of white space shared by these functions. TrimSpace removes it from both ends, and TakeColorPart takes the next number off the front of what remains of a colour. The set is the four characters that XML itself treats as white space: space, tab, carriage return and line feed. pugixml probably turns tabs and line breaks in attribute values into plain spaces with its usual options, but the parsers take any string_view, so I do not want to rely on that.

I considered trimming once in the Attr functions instead. That would leave direct callers of the Parse functions with the old behaviour, and it would do nothing for a doubled space in the middle of a colour. Trimming inside each parser covers both routes without touching a signature. ParseFloat needs no trim, and I only add a comment there saying why, so that nobody later takes the difference for an oversight.

There is a consequence in ParseColor that I accept deliberately. Today "10  20 30" splits into 10, an empty part, 20 and 30, so count is 4 and the text passes as the components 10, 0, 20 and 30. With runs of white space treated as one separator it has three parts, so it is logged and gives 0xFFFFFFFF. The same goes for three numbers with a leading or trailing space. Such a text is missing a number, and the error message already demands four elements, so reporting it is right. Any layout file that happens to depend on this has to write the 0 explicitly.

Tabs have a similar effect. "10\t20 30 40 50" counts as four parts today, because atoi reads 10 from the first part and drops the 20 after the tab. The new loop sees five numbers and rejects the text. A colour of four numbers with single spaces between them gives the same four parts as before. An empty text is still rejected too: its count goes from 1 to 0, and neither is 4. The error message keeps using text, not the trimmed body, so the log shows what the author actually wrote.

TakeColorPart returns an empty view only when nothing but white space is left, which makes an empty part a safe end condition for the loop. Each non-empty part is removed from the front of body, so the loop always advances. Counting still goes on past four while storing stops there, so extra numbers are rejected without writing beyond the array. For a text of white space alone, TrimSpace returns an empty view, so ParseBool still answers false through its existing empty check.

Tests should pin " true" as true, " 0x10" as 16, " -0x10" as -16 and " HS_UL" as 0. For colours, "255 128 0 255" should equal its padded, doubled-space and tab-separated forms, and " #80FF0000" should equal the unpadded hex text. The rejections matter as much: "10  20 30" and a text of five numbers should both give 0xFFFFFFFF. An unpadded value of each type is worth keeping beside these, to show that ordinary input reads as it did.

@@ -2,7 +2,8 @@
  * Turns attribute text into bools, numbers, colours and hot spot indices. The Attr functions look
  * an attribute up and pass its text to the matching parser; the fallback applies only when the
  * attribute is absent, so an empty one is still parsed. Malformed text gives a default or partial
- * value, and only a wrong colour count is logged.
+ * value, and only a wrong colour count is logged. White space around a value is ignored, and any
+ * run of it may stand between the parts of a colour.
  */
 #include "ui/XmlValues.h"
 
@@ -13,51 +14,76 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ORX::vesper::ui {
 
+namespace {
+
+// The four characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Drops the white space at both ends. Text that holds nothing else comes back empty.
+std::string_view TrimSpace(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next part off the front of rest. The result is empty only when no part is left.
+std::string_view TakeColorPart(std::string_view& rest) {
+    rest = TrimSpace(rest);
+    std::string_view part = rest.substr(0, rest.find_first_of(kXmlSpace));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+} // namespace
+
 bool ParseBool(std::string_view text) {
+    text = TrimSpace(text);
     if (text.empty())
         return false;
     char c = text[0];
-    // The first character alone decides: "yes" and "True" are true, "on" is false.
+    // The first character of the trimmed text alone decides: "yes" and "True" are true, "on" is
+    // false.
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
 int ParseInt(std::string_view text) {
-    std::string s(text);
+    // strtol would skip leading white space by itself, but the checks for '-' and "0x" would not.
+    std::string s(TrimSpace(text));
     const char* p = s.c_str();
     bool negative = false;
     if (*p == '-') {
         negative = true;
         ++p;
     }
-    // The sign is already off, so "-0x10" gives -16. Base 10 is explicit, so "010" is 10 and not
-    // octal.
+    // Leading white space and the sign are already off, so " -0x10" gives -16. Base 10 is explicit,
+    // so "010" is 10 and not octal.
     long value = (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ? std::strtol(p + 2, nullptr, 16) : std::strtol(p, nullptr, 10);
     return int(negative ? -value : value);
 }
 
+// No trimming here: atof skips leading white space and stops at whatever follows the number.
 float ParseFloat(std::string_view text) { return float(std::atof(std::string(text).c_str())); }
 
 Color ParseColor(std::string_view text) {
+    // text stays whole for the error message; body is what gets parsed.
+    std::string_view body = TrimSpace(text);
     // The hex digits are taken as they stand; six digits leave the top byte 0.
-    if (!text.empty() && text[0] == '#')
-        return Color(std::strtoul(std::string(text.substr(1)).c_str(), nullptr, 16));
+    if (!body.empty() && body[0] == '#')
+        return Color(std::strtoul(std::string(body.substr(1)).c_str(), nullptr, 16));
     std::array<int, 4> parts{};
     int count = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t space = text.find(' ', start);
-        std::string_view part = text.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
+    for (std::string_view part = TakeColorPart(body); !part.empty(); part = TakeColorPart(body)) {
         if (count < 4)
             parts[count] = std::atoi(std::string(part).c_str());
-        // Counting goes on past four so that extra parts are rejected. A double space yields an
-        // empty part, which counts too.
+        // Counting goes on past four so that extra parts are rejected. A run of white space is one
+        // separator, so it cannot stand in for a missing part.
         ++count;
-        if (space == std::string_view::npos)
-            break;
-        start = space + 1;
     }
     if (count != 4) {
         ConsoleError("Error: color must contain 4 elements! - " + std::string(text));
@@ -70,6 +96,8 @@
 int ParseHotSpot(std::string_view text) {
     static constexpr std::string_view kNames[] = {"HS_UL", "HS_MU", "HS_UR", "HS_ML", "HS_MID",
                                                   "HS_MR", "HS_DL", "HS_MD", "HS_DR"};
+    // Names are compared whole, so padding has to go first.
+    text = TrimSpace(text);
     for (int i = 0; i < 9; ++i)
         if (text == kNames[i])
             return i;
